`reach_through_test_code` is hard to follow and risky to change. One loop decides whether a reached test breaks the files that import it, declares its own record type, and enters each reached file's module names in a nested loop with its own early exits. The `index_failed` stop is also spelled out separately at each failing lookup. Please restructure it so that each of these decisions can be read on its own and the main loop reads as a sequence of steps. Recorded tests, chains, stop reasons, messages and processing order must stay exactly as they are.

`reach_through_test_code` repeats rounds until nothing new turns up. In each round it walks `state.impacted_tests`, gathers copies of tests that pytest collects again elsewhere, gathers files whose importers must run too, and then enters the module names of those files. All of this sits inside one `while (true)`, so the reader has to keep the round, the iterator and the module loop in mind together.

The hardest part to read is the `breaks_importers` condition. It joins five requirements over four lines: the kind is `TestKind::test`, the file is a support file or the record has no symbol, the extension is exactly `py`, the path is a test file, and the file name is not `__init__.py`. The comment above it explains only the second requirement. This is a rule about one test, and it needs nothing from the loop except `test`, `support` and the state.

The second tangle is the loop over `reached` at the end of a round. For every name from `support_module_names` it may ask `is_imported`, may skip the name, calls `mark_visited`, and then calls `seed_module_change`. The `continue` statements belong to the inner loop, while the `return` statements leave the whole function from three levels deep. Its job is to enter one file under each of its names, and that is a natural function with a `WalkOutcome` result.

The third point is smaller. Three lookups, `function_importers`, `collected_copies` and `is_imported`, turn their error into a stop with the same expression: `RunAllReason::index_failed` and the rendered error. The rule that a failed lookup means an unreadable working tree is therefore written three times. If someone later changes the reason or the message in one place, the others can easily drift apart from it.

I am giving each of these a name in the anonymous namespace. `index_failed_stop` takes the `Error` and builds the stop. `breaks_importers` takes the state, the test and the `support` flag. `enter_reached_file` takes one `ReachedFile`, which is the local `Reached` struct moved to namespace scope so that a function can accept it. None of them needs a declaration in a header, so the public interface stays as it is.

I considered going further and handing all modules of a round to `seed_import_time_changes`, which accepts several modules at once. That would change more than the structure. Today a name is marked visited and seeded before the next name is looked at, so the chain recorded for a file that imports two of these modules probably depends on that order. A batch could attribute the file to a different module, so I keep one `seed_module_change` call per name.

I also leave the iteration over `state.impacted_tests` as a single pass. Splitting it into one pass for copies and one for reached files looks tidier, but it would move every `collected_copies` call ahead of the work on the reached files. If a lookup failed, the state left behind could then differ from what it is today. Keeping the copies branch in its place avoids that question, and the loop becomes shorter anyway.

For the predicate, take a test record with the symbol `tests.helpers:check` in `tests/helpers.py`, where `support` is true. Under the present lines `support || !test.symbol` is true, the extension and file name pass, and the path lies in a test directory, so the result is true. A record with a symbol in `tests/test_a.py` has `support` false, so the result is false and the iterator just advances. The new function evaluates the same terms in the same order, so it gives true and false for these two records as well.

For the module loop, take the file `tests/test_a.py` with `support` false and a name that nothing imports. At present `is_imported` yields false and the loop continues with the next name, marking nothing. In `enter_reached_file` the same `continue` applies, and when no names remain the function returns `WalkOutcome::completed()`, so the caller moves on to the next file. With `support` true both forms skip the question and go straight to `mark_visited`, which is what keeps a support module entered even though nothing imports it.

The stop needs equal care. An `Error` with the root message `permission denied` under the context `reading a.py` renders as `reading a.py: permission denied`. Today each of the three sites passes that text along with `index_failed`, and `index_failed_stop` passes the same reason and text. A stop that comes out of `seed_module_change` is different, because it carries its own reason. `enter_reached_file` therefore returns that outcome unchanged, and the main loop returns it in turn, so no reason is rewritten on the way up.

There are three details to watch in the move. The main loop must check the outcome of every file and return at once when it is not completed, otherwise a stop would be lost and later files would still be entered. The local variable `breaks_importers` also has to disappear, since it would hide the function of the same name. The member order of `ReachedFile` stays file, through, support, because `push_back` fills it with a braced list in that order.

The pipeline calls `reach_through_test_code` only when the walk has completed, and it takes the returned outcome as the new one, so the signature and the meaning of the result must hold. A unit test already requires a completed outcome from this function. Beyond that, tests should pin down that a support file gives way to its importers, that a test module's unimported name leaves `visited` alone, and that a failed import lookup stops with `index_failed` and the rendered message.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// How a failed lookup in the working tree stops the walk.
+WalkOutcome index_failed_stop(const Error& error) {
+  return WalkOutcome::stop(RunAllReason::index_failed, error.render());
+}
+
 // A helper of a test module or conftest.py may be imported by test files whose uses of it the
 // reference source cannot see (an import by the module's path below its test directory): each
 // file that imports a walked helper and holds no test reached through it runs whole.
@@ -43,13 +48,48 @@
         is_conftest(helper.file.native()) || is_collectible_test_file(helper.file.native(), state.pytest);
     if (!importable || helper.qualname.find('.') != std::string::npos) continue;
     auto places = function_importers(state, helper.file, helper.qualname);
-    if (!places) return WalkOutcome::stop(RunAllReason::index_failed, places.error().render());
+    if (!places) return index_failed_stop(places.error());
     for (const CopyPlace& place : *places) {
       const std::string file = display_path(place.file);
       if (!reached_through.contains({file, helper.name})) unseen.emplace_back(place.file, helper.name);
     }
   }
   for (const auto& [file, helper] : unseen) record_impacted_test(state, file, std::nullopt, TestKind::test, helper);
+  return WalkOutcome::completed();
+}
+
+// A file whose importers are to be reached, with the walked name it was reached through.
+struct ReachedFile {
+  std::string file;
+  std::string through;
+  bool support = false;  // a support file, which pytest collects no tests from
+};
+
+// Whether reaching `test` breaks the files that import its file: so does any test of a support
+// file, and a test module or conftest.py reached whole. A test reached by its symbol in a test
+// module is its own, and a package's __init__.py is left for the selection to expand.
+bool breaks_importers(const WalkState& state, const ImpactedTest& test, bool support) {
+  return test.kind == TestKind::test && (support || !test.symbol) &&
+         has_py_extension(test.file, ExtensionCase::exact) &&
+         is_test_file(test.file, state.root(), state.pytest) &&
+         std::filesystem::path(test.file).filename() != "__init__.py";
+}
+
+// Enters the file under each of its module names, as a module changed at import time, which
+// records the test files that import it. A name that was already entered is passed over.
+WalkOutcome enter_reached_file(WalkState& state, const ReachedFile& reached) {
+  for (const std::string& name : support_module_names(state.root(), reached.file)) {
+    // A support module stays entered, as a module the walk reached, though nothing imports it;
+    // a test module's name that nothing imports leads nowhere.
+    if (!reached.support) {
+      auto imported = is_imported(state, name, reached.file);
+      if (!imported) return index_failed_stop(imported.error());
+      if (!*imported) continue;
+    }
+    if (!mark_visited(state, name, reached.through)) continue;
+    WalkOutcome outcome = seed_module_change(state, name, reached.file);
+    if (!outcome.is_completed()) return outcome;
+  }
   return WalkOutcome::completed();
 }
 
@@ -61,13 +101,7 @@
   std::set<ImpactedTestKey> copied;  // the tests whose copies are recorded, and the copies
   CopyPlaces places;
   while (true) {
-    // Each file newly found, with the walked name it was reached through.
-    struct Reached {
-      std::string file;
-      std::string through;
-      bool support = false;
-    };
-    std::vector<Reached> reached;
+    std::vector<ReachedFile> reached;  // the files newly found in this round
     std::vector<ImpactedTest> copies;
     for (auto it = state.impacted_tests.begin(); it != state.impacted_tests.end();) {
       const ImpactedTest& test = it->second;
@@ -75,15 +109,10 @@
       if (test.symbol && !support && is_collectible_test_file(test.file, state.pytest) &&
           copied.insert(it->first).second) {
         auto found = collected_copies(state, test, places);
-        if (!found) return WalkOutcome::stop(RunAllReason::index_failed, found.error().render());
+        if (!found) return index_failed_stop(found.error());
         std::ranges::move(*found, std::back_inserter(copies));
       }
-      // A test reached in a test module is its own; only a whole one breaks its importers.
-      const bool breaks_importers = test.kind == TestKind::test && (support || !test.symbol) &&
-                                    has_py_extension(test.file, ExtensionCase::exact) &&
-                                    is_test_file(test.file, state.root(), state.pytest) &&
-                                    std::filesystem::path(test.file).filename() != "__init__.py";
-      if (!breaks_importers) {
+      if (!breaks_importers(state, test, support)) {
         ++it;
         continue;
       }
@@ -103,19 +132,8 @@
       state.impacted_tests.try_emplace(std::move(key), std::move(copy));
     }
     if (reached.empty() && !copied_any) return WalkOutcome::completed();
-    for (const auto& [file, through, support] : reached) {
-      for (const std::string& name : support_module_names(state.root(), file)) {
-        // A support module stays entered, as a module the walk reached, though nothing imports it;
-        // a test module's name that nothing imports leads nowhere.
-        if (!support) {
-          auto imported = is_imported(state, name, file);
-          if (!imported) return WalkOutcome::stop(RunAllReason::index_failed, imported.error().render());
-          if (!*imported) continue;
-        }
-        if (!mark_visited(state, name, through)) continue;
-        WalkOutcome outcome = seed_module_change(state, name, file);
-        if (!outcome.is_completed()) return outcome;
-      }
+    for (const ReachedFile& file : reached) {
+      if (WalkOutcome outcome = enter_reached_file(state, file); !outcome.is_completed()) return outcome;
     }
   }
 }
